The text helpers promise that ill-formed UTF-8 is read as U+FFFD and never makes them fail, but the tests hold them to this only thinly. The tests should try more stray, cut-short and overlong bytes: counting and cutting by visible character must agree on such text, trimming must leave the bytes alone, control characters must still be found beside them, and both searches must get past them without skipping them inside a match. Pack IDs and versions must be refused when they contain such bytes. Names and imported files can carry broken text, so a regression here should show up in a test.

The contract in Text.h is short: texts are UTF-8, ill-formed sequences are read as U+FFFD, and they never make any of the helpers fail. The present tests touch on this in single rows. The trimming table has `" \xFF "` and `" \x80\x80"`, the search table has one text with `\xFF` between "ab" and "cd", and the control-character check has a list that ends in `"\xFF\xFE"s` and `"\xE2\x80"s`. Those rows are right, but each one pins a single form of broken input.

What is thin is the variety of forms and the combination of helpers. A byte that can never start a sequence, a sequence cut short, and an overlong spelling of an ASCII character fail in different branches of a decoder. A helper can treat `\xFF` correctly and still take `\xC0\xA0` for a space, and the present trimming rows would not notice.

I start with counting and cutting, because these two have to agree. If `graphemeCount` gives a number and `graphemePrefix` cuts by a different idea of a character, a caller who counts first and then cuts gets a wrong text. One table of texts with their expected counts can feed both functions, which says more than separate rows for each of them.

For each text in that table I check the count, and then I cut at every number from 0 up to the count. Each prefix must consist of the text's own leading bytes, and counting it must give the number it was cut at. Cutting at the full count must give back the whole text. For `"\xE2\x82z"` the count is 2, because the cut sequence is one character and "z" is the next. Cutting at 1 therefore has to give a prefix that counts as one character and equals the first bytes of the input, not a three-byte U+FFFD put in their place.

Two rows in that table are less obvious. In `"\xFF\xCC\x81"` a combining acute follows an ill-formed byte. Since that byte is read as U+FFFD, the accent has a base to attach to and the whole text is one cluster. In `"\xF0\x9F\x91\xF0\x9F\x91\x8D"` a thumbs-up sequence that lacks its last byte stands before a complete one, and the answer is 2, because the second lead byte starts a new character.

This walk over all cut points relies on one property: cutting at a cluster boundary does not move the boundaries before it. That holds for extended grapheme clusters, where a boundary depends on what comes before it and on the character directly behind it. So the test asks for nothing beyond what the header already promises.

For trimming, the interesting bytes are those that look like white space to a careless reader. `\xA0` and `\x85` are the no-break space and NEL in Latin-1, `\xE3\x80` is an ideographic space without its last byte, and `\xC0\xA0` is an overlong U+0020. None of them is a well-formed character, and the header says that ill-formed bytes are never trimmed. With `" \x85pack\x85 "` the two real spaces go and `"\x85pack\x85"` stays. A trimmer that compared single bytes against Latin-1 white space would return "pack" and pass the present `\xFF` row without trouble.

I also want a row where real spaces stand inside the ill-formed bytes. In `"\xC2 pack \xC2"` the spaces are not at either end, since the `\xC2` bytes are, so the text must come back whole. The rows sit in the existing table, whose loop already compares the result with the expected text, so no new loop is needed there.

The control-character check needs both directions. Broken bytes must not hide a real control character behind them: `"\xE2\x80\x7F"s` is a cut sequence followed by DEL, and a decoder that swallowed the third byte along with the first two would miss it. In the other direction, `"\xC0\x80"s` is an overlong NUL and `"\x80\x9F"s` holds two stray bytes whose values match C1 controls. Both are read as U+FFFD, so the answer there is false. The existing comment already says that ill-formed bytes are not reported by this function, and the new cases follow that rule.

For the searches, the present row with "ab", `\xFF` and "cd" shows that the search goes on past a bad byte. It does not show that the byte counts as a character. I add `"Moonlight Sona\xFFta"` with the query "sonata", which must not match, because a U+FFFD stands between "sona" and "ta". An implementation that silently dropped bad bytes before searching would pass today's row and fail this one. The query side needs the same care: "sonata" followed by `\xFF` is not contained in "Moonlight Sonata".

I leave out the case of an ill-formed query against an equally ill-formed text. By the header both are read as U+FFFD and probably match, but nobody needs to search for a replacement character, and the answer would rest on how collation treats that one code point. The case-insensitive search gets its own short checks, since the line there about "fur" and the umlaut shows that it follows different rules for accents and may take a different route through the library.

Pack IDs and versions are matched as whole texts, so any ill-formed bytes in them have to lead to a refusal. Instead of listing a handful of broken strings, I take one valid ID and one valid version and insert each ill-formed sample at every position. For "com.example" that is twelve positions and for "1.0.0" it is six. Both originals are asserted as valid first, so that a refusal can only come from the inserted bytes.

Insertion alone leaves one gap, which is a bad sequence that stands in for a character the pattern needs. `\xC0\xAE` is an overlong full stop and `\xC0\xB0` an overlong zero, so I also check an ID whose only separator is the first and a version whose patch number is the second. If a matcher ever decoded leniently before matching, these two would turn into "com.example" and "1.0.0" and be accepted.

One practical point is the spelling of the literals. A hex escape in C++ takes in every hex digit behind it, so `\xAE` directly before "example" would swallow the "e". That literal has to be split, as the file already does for "ab" and "cd". Elsewhere I choose words whose next letter is no hex digit, such as "pack" or the "t" in "Sona\xFFta". The text with a NUL at its end needs the `s` suffix so that the NUL survives. Program behaviour stays as it is, and all of the new expectations follow from the header.

@@ -67,6 +67,30 @@
         EXPECT_EQ(Text::graphemePrefix(c.text, c.count), c.prefix) << c.text << " " << c.count;
 }
 
+TEST(Text, CountsAndCutsIllFormedTextAlike) {
+    // Ill-formed bytes are read as U+FFFD, so they take part in the count like any character. A
+    // sequence that is cut short is one character and ends where the next one starts.
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"\xFF\xFF", 2},                     // impossible bytes do not join each other
+        {"caf\xC3", 4},                      // the last letter is cut short
+        {"\xE2\x82z", 2},                    // cut short in front of a letter
+        {"\xFF\xCC\x81", 1},                 // the accent joins the U+FFFD before it
+        {"e\xCC\x81\xFFs", 3},               // an accented letter, a bad byte, a letter
+        {"\xF0\x9F\x91\xF0\x9F\x91\x8D", 2}, // thumbs up behind one that is cut short
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(Text::graphemeCount(text), count) << text;
+        // Wherever the text is cut, the prefix holds the text's own bytes, not an encoded U+FFFD,
+        // and counting it gives the number it was cut at.
+        for (std::int64_t n = 0; n <= count; ++n) {
+            const auto prefix = Text::graphemePrefix(text, n);
+            EXPECT_EQ(prefix, text.substr(0, prefix.size())) << text << " " << n;
+            EXPECT_EQ(Text::graphemeCount(prefix), n) << text << " " << n;
+        }
+        EXPECT_EQ(Text::graphemePrefix(text, count), text) << text;
+    }
+}
+
 TEST(Text, TrimsWhiteSpaceAndLineBreaksOnly) {
     // White space is told by code point, so a stray \x80 is kept even though that byte also occurs
     // inside encoded spaces. In "\xE2\x80 " the sequence is cut short, yet the space behind it is
@@ -82,6 +106,14 @@
         {" \xFF ", "\xFF"},                     // ill-formed bytes survive unchanged
         {" \x80\x80", "\x80\x80"},
         {"\xE2\x80 ", "\xE2\x80"},
+        // The Latin-1 bytes for no-break space and NEL, an ideographic space cut short and an
+        // overlong U+0020 resemble white space, but none of them is a well-formed character.
+        {"\xA0pack\xA0", "\xA0pack\xA0"},
+        {" \x85pack\x85 ", "\x85pack\x85"},
+        {"\xE3\x80pack\xE3\x80", "\xE3\x80pack\xE3\x80"},
+        {"\xC0\xA0pack\xC0\xA0", "\xC0\xA0pack\xC0\xA0"},
+        // Here the spaces are inner ones, because the ill-formed bytes are the ends of the text.
+        {"\xC2 pack \xC2", "\xC2 pack \xC2"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
@@ -102,6 +134,14 @@
     for (const std::string& text :
          {""s, "plain text"s, "caf\xC3\xA9"s, "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7"s, "\xFF\xFE"s, "\xE2\x80"s})
         EXPECT_FALSE(Text::containsControlOrFormatCharacter(text)) << text;
+    // Ill-formed bytes do not hide a control or format character that stands right behind them.
+    for (const std::string& text : {"\xFF\n"s, "\xE2\x80\x7F"s /* DEL */, "\xF0\x9F\x91\0"s /* NUL */,
+                                    "\xC3\xE2\x80\x8B"s /* ZWSP */})
+        EXPECT_TRUE(Text::containsControlOrFormatCharacter(text)) << text;
+    // Nor do they count as one themselves: two stray bytes with the values of C1 controls, an
+    // overlong NUL, and a ZWSP without its last byte.
+    for (const std::string& text : {"\x80\x9F"s, "\xC0\x80"s, "z\xE2\x80z"s})
+        EXPECT_FALSE(Text::containsControlOrFormatCharacter(text)) << text;
 }
 
 TEST(Text, StandardContainsIgnoresCaseAndAccents) {
@@ -124,6 +164,12 @@
         {"ab\xFF"
          "cd",
          "cd", true}, // ill-formed bytes do not stop the search
+        // They count as a character of their own, in the text and in the query, and are not skipped
+        // to make a match.
+        {"Moonlight\xFF Sonata", "sonata", true},
+        {"Moonlight Sona\xFFta", "sonata", false},
+        {"Moonlight Sonata", "sonata\xFF", false},
+        {"Moonlight Sonata", "\xFF", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::localizedStandardContains(c.text, c.query, "en_GB"), c.contains)
@@ -134,6 +180,10 @@
     EXPECT_TRUE(Text::localizedCaseInsensitiveContains("F\xC3\xBCr Elise", "F\xC3\x9CR", "en_GB"));
     // The umlaut counts here, while the standard search above finds "fur" in the same title.
     EXPECT_FALSE(Text::localizedCaseInsensitiveContains("F\xC3\xBCr Elise", "fur", "en_GB"));
+    // Ill-formed bytes do not stop this search either, and they are not skipped inside a word.
+    EXPECT_TRUE(Text::localizedCaseInsensitiveContains("\xFFWindow Light", "WINDOW", "en_GB"));
+    EXPECT_TRUE(Text::localizedCaseInsensitiveContains("Window\xE2\x80 Light", "LIGHT", "en_GB"));
+    EXPECT_FALSE(Text::localizedCaseInsensitiveContains("Wind\xFFow Light", "WINDOW", "en_GB"));
     EXPECT_TRUE(Text::localizedCaseInsensitiveContains("Yamaha Corporation", "YAMAHA", "en_GB"));
 }
 
@@ -216,5 +266,33 @@
         EXPECT_FALSE(Text::isVersion(version)) << version;
 }
 
+TEST(Text, RefusesIllFormedPackIDsAndVersions) {
+    // Both are valid as they stand, so a refusal below is due to the inserted bytes alone.
+    const std::string id = "com.example";
+    const std::string version = "1.0.0";
+    ASSERT_TRUE(Text::isPackID(id));
+    ASSERT_TRUE(Text::isVersion(version));
+    // Impossible, stray and missing bytes, then overlong spellings of "." and "0", then a
+    // surrogate.
+    const std::string illFormed[] = {"\xFF",     "\x80",     "\xC3",        "\xE2\x80",
+                                     "\xC0\xAE", "\xC0\xB0", "\xED\xA0\x80"};
+    for (const std::string& bytes : illFormed) {
+        // The end position is included: bytes behind the last character are refused too.
+        for (std::size_t at = 0; at <= id.size(); ++at) {
+            const std::string text = id.substr(0, at) + bytes + id.substr(at);
+            EXPECT_FALSE(Text::isPackID(text)) << text << " " << at;
+        }
+        for (std::size_t at = 0; at <= version.size(); ++at) {
+            const std::string text = version.substr(0, at) + bytes + version.substr(at);
+            EXPECT_FALSE(Text::isVersion(text)) << text << " " << at;
+        }
+    }
+    // An overlong spelling does not stand in for the character it imitates. The first literal is
+    // split because e is a hex digit.
+    EXPECT_FALSE(Text::isPackID("com\xC0\xAE"
+                                "example"));
+    EXPECT_FALSE(Text::isVersion("1.0.\xC0\xB0"));
+}
+
 } // namespace
 } // namespace tonemoor
